When an earlier change-log window is destroyed after a newer one has been built, the newer window loses its record. changelog_window() then returns null and the text box stops following resizes. Destroying an old window should leave the newer window's record in place.

make_window assigns a fresh ChangelogWindow to g_window each time it runs, and it connects the view's destroyed signal to a lambda that calls g_window.reset(). That lambda never checks which window the record describes. If an older view is still alive when the next window is built, its later destruction throws away the newer record. The registry raises an open window instead of building a second one, so the overlap probably needs a view that is closed but still waiting for deferred deletion. I still have to check whether the registry builds a new window in that gap, but the hook should not depend on it.

Take view A, followed by view B while A still exists. g_window->view is B when A is destroyed. Today the reset runs anyway, so changelog_window() returns null although B is open, and the handlers that check g_window do nothing for B. With the new check, the current view B is non-null and differs from A, so the record stays. When B itself is destroyed, the record is cleared as it is now.

I compare views rather than capture the record's address. An older record is freed when it is replaced, so a later record could reuse its address and match wrongly. A view's address cannot be reused before its own destroyed signal has fired. Deleting the old view inside make_window would also avoid the overlap, but it could destroy a widget that is still handling its close.

The QPointer in the record may already be null when destroyed arrives, so a null view has to count as the one going away. Otherwise an ordinary close could leave a stale record behind. If B goes first, g_window is already null when A follows, and the hook simply returns. A test should build two windows with the first view kept alive, destroy the first, and expect changelog_window() to still hold the second view. It should then destroy the second and expect null.

@@ -85,6 +85,17 @@
 // touching the view or the box.
 std::unique_ptr<ChangelogWindow> g_window;
 
+// Drops the record of the window whose view Qt is destroying. An old view can outlive the making
+// of the next window; g_window then holds the newer window's record, which must stay.
+void forget_window(const QWidget* gone) {
+    if (!g_window) return;
+    // The record's QPointer may already be cleared when this runs, so a null view counts as the
+    // one going away. gone is only compared, never dereferenced.
+    const QWidget* current = g_window->view.data();
+    if (current && current != gone) return;
+    g_window.reset();
+}
+
 // The box always covers the window, also after the user resizes it.
 class ChangelogView : public QWidget {
 public:
@@ -101,7 +112,8 @@
 };
 
 QWidget* make_window() {
-    // A new record for each window built; the destroyed hook below is what clears it again.
+    // A new record for each window built, in place of an older one whose view may still exist; the
+    // destroyed hook below is what clears it again.
     g_window = std::make_unique<ChangelogWindow>();
     auto* view = new ChangelogView;
     view->setObjectName("ChangelogWindow");
@@ -113,8 +125,8 @@
     g_window->box = box;
     g_window->view = view;
     // Once the view goes away, the record and its widget pointers go with it, and
-    // changelog_window() returns null.
-    QObject::connect(view, &QObject::destroyed, [] { g_window.reset(); });
+    // changelog_window() returns null, unless g_window holds a newer window's record by then.
+    QObject::connect(view, &QObject::destroyed, [view] { forget_window(view); });
     // Runs only after box and view are stored in the record; the handler returns at once if either
     // is still missing.
     on_changelog_window_created();
